A null among the values given to _In_Liste_Bedingung silently matches no row, so a filter by group cannot include records whose group column is null. A null value should select those records. Assigning records must go on ignoring null keys.

_In_Liste_Bedingung binds every value as a parameter of an "in" list, including null ones. In SQL a comparison with null is never true, so a null in the list selects nothing and raises no error. The article and material filters use this function on A.GRUPPENNR and M.GRUPPE, and there a null value has an obvious meaning: the records without a group. For A.GRUPPENNR, prefix G and the values 7 and null, the present result is "A.GRUPPENNR in (:G0, :G1)" with G1 bound to null, which finds only the records of group 7.

I leave null values out of the "in" lists and join one "is null" test to the others by "or". The same input then gives "(A.GRUPPENNR in (:G0) or A.GRUPPENNR is null)", and only G0 goes into Parameter. Doing this in the function keeps the brackets right, whereas a caller adding its own "or" would have to set them itself. Parameter names still follow the position in Werte, so a null leaves a gap in the numbering but the names stay unique. A value of 0 is not null and is bound as before.

A portion made up only of nulls must not produce "in ()", so a list is added only when it has names. A single null therefore gives just "A.GRUPPENNR is null", without brackets. An empty Werte still gives "1 = 0", and input without nulls gives the same text and parameters as today.

zuordnungSchreiben passes record keys through the same function. There a null key must not begin to address rows whose key column is null, even if such rows probably do not exist. I therefore remove null keys from each portion first; a portion with nothing left gets "1 = 0" and changes no row. Tests should pin down the mixed case, the single null, the absence of a parameter for the null, and an assignment with a null key that changes only the records with real keys.

@@ -274,7 +274,10 @@
     // An empty list runs no statement and gives 0. If a later portion fails, the earlier ones
     // remain in the transaction until the caller rolls it back.
     for (qsizetype ab = 0; ab < Schluessel.size(); ab += kInListeGroesse) {
-        const QVariantList teil = Schluessel.mid(ab, kInListeGroesse);
+        QVariantList teil = Schluessel.mid(ab, kInListeGroesse);
+        // A null key names no record; left in, it would select the rows whose key column is null.
+        teil.erase(std::remove_if(teil.begin(), teil.end(), [](const QVariant& k) { return k.isNull(); }),
+                   teil.end());
         // A fresh map for each portion, because the key names start again at K0 and leftovers from
         // a longer portion would name parameters the statement does not have.
         QVariantMap parameter{{QStringLiteral("GRUPPE"), Gruppe}};
@@ -293,6 +296,8 @@
     // An empty "in ()" is not valid SQL, so no values give a condition that matches no row.
     if (Werte.isEmpty())
         return QStringLiteral("1 = 0");
+    // "in" never matches null, so null values are left out of the lists and give one "is null" test.
+    bool mitNull = false;
     QStringList listen;
     for (qsizetype ab = 0; ab < Werte.size(); ab += kInListeGroesse) {
         const qsizetype bis = std::min<qsizetype>(Werte.size(), ab + kInListeGroesse);
@@ -301,13 +306,20 @@
         // prefix K and three values give "NUMMER in (:K0, :K1, :K2)" when they fit into one list.
         // The values are added to `Parameter`, and its other entries stay.
         for (qsizetype i = ab; i < bis; ++i) {
+            if (Werte[i].isNull()) {
+                mitNull = true;
+                continue;
+            }
             const QString name = Praefix + QString::number(i);
             namen << QLatin1Char(':') + name;
             Parameter.insert(name, Werte[i]);
         }
-        listen << Feld + QStringLiteral(" in (") + namen.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    // Several lists are joined by "or" and put in brackets so that the condition keeps its meaning
+        if (!namen.isEmpty())
+            listen << Feld + QStringLiteral(" in (") + namen.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    if (mitNull)
+        listen << Feld + QStringLiteral(" is null");
+    // Several tests are joined by "or" and put in brackets so that the condition keeps its meaning
     // when the caller combines it with "and".
     return listen.size() == 1 ? listen.first() : QLatin1Char('(') + listen.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
